The settings fault tests only look at one failed request at a time, and the slow-service case only covers 0x80. Nothing shows that a daemon receiving several requests while the settings service is away fails each of them at the read and then recovers. After a recovery, only the answer is checked, so a 0x80 that replies success without switching the chassis off would pass. Please cover a run of failing requests for every handler, cover the slow service for every handler including that the answer really waits, and check the power-off once 0x80 is served.

The fixture's central check is expectNothingAfterTheRead. It takes a handler, the index of the first call to look at, the daemon's error count, the earlier log text and the name of the expected failure. It then requires exactly one GetAll, an empty event log, a chassis that is on and one more daemon error. At the end it sends the same request again and compares the answer with whenServed. All of that is built around exactly one failed request.

An outage of the settings service does not look like that. While the service is away, each request that arrives meets the same failure, and the daemon has to survive all of them. If the first exception left something behind that made the second request skip its read, or answer from an old value, the present tests would not notice, because the injected error is used up after one call and the next request is already the recovery.

The second weakness is in the recovery itself. The last expectation compares only the completion code and data. For 0x80 the served answer is 0x00 with no data, and that is also what the handler would return if it accepted the request but never switched the chassis off. The slow-service test does look at the chassis, but it never has a failure before it. So no test shows that the power-off, correctly held back during the fault, happens once the read works again.

The third weakness is the slow-service test. It uses handlers[0] and a literal 0x80, so the other handlers are never seen waiting for a slow but valid reply. It also never measures the wait. If the injected delay stopped applying to GetAll, the request would be answered at once, the expectations would still hold, and the test would keep a name it no longer earns.

I start with the recovery, because the other two parts build on it. A small expectServed in the fixture sends the handler's request, compares the answer with whenServed, and checks the chassis where the handler's entry says what it should be. expectNothingAfterTheRead ends with it, and the slow-service test uses it too, so "served" means the same in both places.

The expected chassis state goes into Handler as an optional string after whenServed. I fill it in only for 0x80, with chassisOff, because the existing slow-service test already establishes that result under the same prepared settings. The other entries leave it empty. The request for 0x79 is prepared with a power-off action and probably switches the chassis off as well, but no present check establishes it, and I don't want to pin a guess. An explicit comparison with 0x80 inside the helper would also work, but the expectation belongs beside the answer it completes.

Take 0x80 after an injected UnknownObject error. Today the test sees 0xFF, then 0x00 with no data, and ends. With the stronger recovery it sees the same two answers and then requires chassisPowerState() to be chassisOff. A handler that answers 0x00 and leaves the chassis on passes the first version and fails the second.

For a run of failures, expectNothingAfterTheRead gets a request count that defaults to one. The expected calls become that many GetAll entries, and the expected error count rises by the same number. Comparing the whole list matters: a missing read, a retry or a Set would all make it differ. The event log and the chassis keep the same expectations, since nothing may happen however many requests fail. The log still has to name the failure at least once, while the journal count shows that every request reported its exception.

The new case sends three requests per handler under ServiceUnknown. injectError takes the number of calls it applies to, so one injection covers the whole run, and the snapshot is taken after it, as the present tests do. I avoid injecting again between the requests, because I would first have to check whether the test control's own calls turn up in the received calls. One error name is enough here, as the existing test already goes through the different names with single requests.

With three requests and, say, 5 earlier daemon errors, the check wants the members GetAll, GetAll, GetAll and an error count of 8. The fourth request must then be served. Under the present helper the same sequence cannot be expressed, because it insists on a single GetAll and on a count of 6.

The three values remembered before a request are currently gathered by the same three lines in two tests and passed on one by one. A third test would repeat them again, and two of them are plain size_t values that are easy to swap in a call. I gather them in a small struct whose members initialise themselves, in the same order as today: calls, daemon errors, log. Each test then creates it at the point where it now takes the three values.

For the slow service, expectServed accepts a minimum delay and times only the execute call with steady_clock, before it asks for the chassis state. That order is important, since the whole stand-in process sleeps during a delay, and a later query could otherwise hide a request that had returned early. The lower bound is safe because the reply to GetAll cannot arrive before the two seconds are over. I set no upper bound, because that would depend on how fast the machine is. For the other callers the delay is zero and the comparison is trivially true.

The slow-service test then loops over the handlers, resetting and preparing the services for each, like its neighbours. For 0x80 it still checks the same answer and the same chassis state as before. The cost is about two seconds of waiting per handler, which is small next to the time-out test, where each request waits out 25 seconds. I leave that test with a single failing request per handler, because repeating it would multiply the long wait without showing more than the injected error does.

The checks should keep four things fixed: each failing request makes its own read and no other call, each one reports its own exception, the first request after the outage is served, and a 0x80 served after a fault really switches the chassis off. Every existing expectation stays at least as strict, and the names of the present tests do not change. All of these expectations follow from what the present tests already establish for single requests, so the program should satisfy them as it stands.

@@ -22,6 +22,8 @@
     // Settings under which a read taken as success would change something.
     std::function<void()> prepare;
     IpmiAnswer whenServed;
+    // The chassis state that the served request leaves, where it is pinned.
+    std::optional<std::string> chassisWhenServed{};
 };
 
 const std::vector<Handler> handlers{
@@ -32,7 +34,8 @@
          setSetting(tpmPolicyPath, tpmPolicyInterface, "TPMEnable", "b",
                     "true");
      },
-     {0x00, {}}},
+     {0x00, {}},
+     chassisOff},
     {"0x79",
      0x79,
      {1},
@@ -59,28 +62,53 @@
        'P', 'S', 'K'}}},
 };
 
+// What the stand-ins and the daemon have recorded when this is created: the
+// starting point for checking the requests that follow.
+struct Record
+{
+    size_t calls = receivedCalls().size();
+    size_t daemonErrors = daemonErrorCount();
+    std::string log = daemonLog();
+};
+
 class SettingsFaultTest : public ::testing::Test
 {
   protected:
     void SetUp() override { resetServices(); }
 
-    // After a request that failed at the read: only the read reached the
-    // stand-ins, the host is on, and the daemon reported one exception that
-    // names `failure`. The same request is then served normally.
+    // The handler's request is served: it gets its normal answer, no sooner
+    // than after `delay`, and leaves the chassis as its entry says.
+    static void expectServed(
+        const Handler& handler,
+        std::chrono::seconds delay = std::chrono::seconds(0))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(execute(handler.cmd, handler.request), handler.whenServed);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        if (handler.chassisWhenServed)
+        {
+            EXPECT_EQ(chassisPowerState(), *handler.chassisWhenServed);
+        }
+    }
+
+    // After `requests` requests that failed at the read: only their reads
+    // reached the stand-ins, the host is on, and the daemon reported one
+    // exception for each, naming `failure`. The same request is then served
+    // normally.
     static void expectNothingAfterTheRead(const Handler& handler,
-                                          size_t firstCall, size_t daemonErrors,
-                                          const std::string& logBefore,
-                                          const std::string& failure)
+                                          const Record& before,
+                                          const std::string& failure,
+                                          size_t requests = 1)
     {
-        EXPECT_EQ(membersOf(callsFrom(firstCall)),
-                  std::vector<std::string>{"GetAll"});
+        EXPECT_EQ(membersOf(callsFrom(before.calls)),
+                  std::vector<std::string>(requests, "GetAll"));
         EXPECT_EQ(eventLog(), std::vector<EventLogEntry>{});
         EXPECT_EQ(chassisPowerState(), chassisOn);
-        EXPECT_EQ(daemonErrorCount(), daemonErrors + 1);
-        EXPECT_NE(daemonLog().substr(logBefore.size()).find(failure),
+        EXPECT_EQ(daemonErrorCount(), before.daemonErrors + requests);
+        EXPECT_NE(daemonLog().substr(before.log.size()).find(failure),
                   std::string::npos)
-            << daemonLog().substr(logBefore.size());
-        EXPECT_EQ(execute(handler.cmd, handler.request), handler.whenServed);
+            << daemonLog().substr(before.log.size());
+        expectServed(handler);
     }
 };
 
@@ -98,13 +126,34 @@
             handler.prepare();
             injectError(propertiesInterface, "GetAll", error,
                         "not there for the test", 1);
-            const auto first = receivedCalls().size();
-            const auto errors = daemonErrorCount();
-            const auto logBefore = daemonLog();
+            const Record before{};
             EXPECT_EQ(execute(handler.cmd, handler.request),
                       (IpmiAnswer{0xFF, {}}));
-            expectNothingAfterTheRead(handler, first, errors, logBefore, error);
+            expectNothingAfterTheRead(handler, before, error);
         }
+    }
+}
+
+// While the settings service is away, each request makes its own read and
+// fails there; the first request after the outage is served.
+TEST_F(SettingsFaultTest, EveryRequestOfAnOutageFailsAtItsOwnRead)
+{
+    constexpr uint32_t requests = 3;
+    const std::string error = "org.freedesktop.DBus.Error.ServiceUnknown";
+    for (const auto& handler : handlers)
+    {
+        SCOPED_TRACE(handler.name);
+        resetServices();
+        handler.prepare();
+        injectError(propertiesInterface, "GetAll", error,
+                    "away for the test", requests);
+        const Record before{};
+        for (uint32_t request = 0; request < requests; ++request)
+        {
+            EXPECT_EQ(execute(handler.cmd, handler.request),
+                      (IpmiAnswer{0xFF, {}}));
+        }
+        expectNothingAfterTheRead(handler, before, error, requests);
     }
 }
 
@@ -118,23 +167,25 @@
         resetServices();
         handler.prepare();
         injectDelay(propertiesInterface, "GetAll", std::chrono::seconds(27), 1);
-        const auto first = receivedCalls().size();
-        const auto errors = daemonErrorCount();
-        const auto logBefore = daemonLog();
+        const Record before{};
         EXPECT_EQ(ipmitoolRaw(handler.cmd, handler.request),
                   (IpmiAnswer{0xFF, {}}));
         expectNothingAfterTheRead(
-            handler, first, errors, logBefore,
-            "sd_bus_call: org.freedesktop.DBus.Error.Timeout");
+            handler, before, "sd_bus_call: org.freedesktop.DBus.Error.Timeout");
     }
 }
 
 TEST_F(SettingsFaultTest, ASlowSettingsServiceWithinTheTimeOutIsWaitedFor)
 {
-    handlers[0].prepare();
-    injectDelay(propertiesInterface, "GetAll", std::chrono::seconds(2), 1);
-    EXPECT_EQ(execute(0x80, {1}), (IpmiAnswer{0x00, {}}));
-    EXPECT_EQ(chassisPowerState(), chassisOff);
+    constexpr std::chrono::seconds delay(2);
+    for (const auto& handler : handlers)
+    {
+        SCOPED_TRACE(handler.name);
+        resetServices();
+        handler.prepare();
+        injectDelay(propertiesInterface, "GetAll", delay, 1);
+        expectServed(handler, delay);
+    }
 }
 
 } // namespace
